Screen sizing and placement repeats the same geometry. Converting a form size from twips to pixels is written out in both functions that take one. The rule that an oversized window keeps its top-left corner in view is spelled out per axis in keepScreenInside, centreScreen and centreOnDesktop. In addition, centreScreen buries its main case in a nested if whose fallbacks trail at the end. Please state each of these rules once and make centreScreen read straight through, so that a later change to a rule cannot miss a caller. Screens must keep exactly the sizes and positions they get today.

Two small rules are repeated here. The first is the form size in pixels: setFormSize passes Twips::toPixels of the width and of the height to setFixedSize, and the twips version of setLayoutFormSize builds a QSize from the same two calls for keeper->setForm. The second is the limit on a window's position. keepScreenInside and centreScreen wrap each coordinate in std::max with 0, and centreOnDesktop does the same with desktop.x() and desktop.y().

None of this is wrong today, so the goal is clarity with no change in behaviour. The risk lies in later work: whoever changes how an oversized window is held in place has to find six std::max calls in three functions, each with its own operands. The subtraction of the frame's size from the room is also written four times, twice for keeping a screen inside the area and twice for centring it.

I will add three file-local helpers. formPixels turns a form size in twips into a QSize, which suits both setFixedSize and setForm. farthestPlace gives the room minus the frame's size as a QPoint, that is, the last position at which the frame still lies inside the room. moveKeepingCorner moves a window to a given place but never left of or above a given corner, which defaults to the origin. They stay in anonymous namespaces, because they are details of these functions and no other file needs a declaration for them.

It is tempting to go further and have one centring function for both the work area and the desktop, but the two calculations are not equivalent. centreScreen halves the difference of the sizes, while centreOnDesktop subtracts one QRect::center() from another, and each center() rounds separately. With a desktop 1919 pixels wide starting at 0 and a window 454 wide, the centres are 959 and 226, so the window goes to 733. Halving the difference of 1465 gives 732. I therefore leave each formula as it is and share only the limit that follows it.

A similar trap is dividing the QPoint from farthestPlace by 2. QPoint's division takes a qreal and rounds to the nearest integer, whereas the present code uses integer division. For a room of 1000 by 700 and a frame of 453 by 300, the farthest place is (547, 400). Today's arithmetic centres the frame at (273, 200), but dividing the point itself would turn 273.5 into 274. I halve x and y separately as integers, so the result remains (273, 200).

Oversized frames behave as before. If the frame is 1100 wide in that 1000-wide room, farthestPlace has an x of -100. Centring makes that -50, and moveKeepingCorner raises it to 0, just as the present std::max does. In keepScreenInside, a frame 453 wide standing at x = 600 is brought back to 547 in both forms, and one standing at y = -20 goes to 0. The minimum still has to be taken before the limit, so that the top-left corner wins when the frame does not fit.

centreOnDesktop needs the corner argument because the desktop's available area need not start at the origin. Suppose that area starts at y = 30 and is 1050 high, and the window is 1200 high. The vertical centres are 554 and 599, so the computed place is -45 and the window ends up at 30. Passing desktop.topLeft() as the corner yields that same 30, whereas relying on the default corner would put the window at 0, above the available area.

For centreScreen I will handle the invalid room first and return, as keepScreenInside already does. The order of the fallbacks is unchanged: centreInMainWindow when there is a main window, otherwise centreOnDesktop. The rest then runs at one level: fit the screen's height, resize the frame, move it. farthestPlace must be called after the resize, since fitScreenHeight may shorten the screen and the frame has to be centred at its new size. I also keep the frame != screen test around the fitting step only, because a screen that is its own frame but has a parent widget still gets centred in that parent's room today.

The twips conversion keeps its truncation, because formPixels makes the same two Twips::toPixels calls. The adapter tool's settings screen passes 6795 by 4260, and at 15 twips to the pixel that is 453 by 284 before and after. Function signatures do not change, so callers are unaffected.

Tests of this should pin positions rather than the helpers. Useful cases are an odd difference between room and frame, a frame larger than the room on one axis only, a frame standing partly outside on either side, and a desktop area with an offset origin. The odd difference matters most, since it is the one that would expose a switch to rounding division. One more case should check that a screen which gives up height is centred by its shortened frame.

@@ -40,9 +40,17 @@
         QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
+namespace {
+// A form size given in twips, in pixels.
+QSize formPixels(int widthTwips, int heightTwips)
+{
+    return {Twips::toPixels(widthTwips), Twips::toPixels(heightTwips)};
+}
+} // namespace
+
 void setFormSize(QWidget *screen, int widthTwips, int heightTwips)
 {
-    screen->setFixedSize(Twips::toPixels(widthTwips), Twips::toPixels(heightTwips));
+    screen->setFixedSize(formPixels(widthTwips, heightTwips));
 }
 
 void setLayoutFormSize(QWidget *screen)
@@ -124,10 +132,24 @@
     FormSizeKeeper *keeper = formSizeKeeper(screen);
     if (!keeper)
         keeper = new FormSizeKeeper(screen);
-    keeper->setForm(QSize(Twips::toPixels(widthTwips), Twips::toPixels(heightTwips)));
+    keeper->setForm(formPixels(widthTwips, heightTwips));
 }
 
 namespace {
+// Moves a window to `place`, but never left of or above `corner`: a window larger than its
+// room keeps its top-left corner in view.
+void moveKeepingCorner(QWidget *window, const QPoint &place, const QPoint &corner = {})
+{
+    window->move(std::max(place.x(), corner.x()), std::max(place.y(), corner.y()));
+}
+
+// The place furthest right and down where `frame` still lies inside `room`; negative where the
+// frame is the larger.
+QPoint farthestPlace(const QWidget *frame, const QSize &room)
+{
+    return {room.width() - frame->width(), room.height() - frame->height()};
+}
+
 // The room of the work area that holds `frame`, once a screen that fits no longer needs its
 // scroll bars; none for a window of its own.
 QSize workAreaRoom(const QWidget *frame)
@@ -160,25 +182,29 @@
     const QSize room = frame == screen ? QSize() : workAreaRoom(frame);
     if (!room.isValid())
         return;
-    const int x = std::max(0, std::min(frame->x(), room.width() - frame->width()));
-    const int y = std::max(0, std::min(frame->y(), room.height() - frame->height()));
-    frame->move(x, y);
+    const QPoint farthest = farthestPlace(frame, room);
+    moveKeepingCorner(frame, {std::min(frame->x(), farthest.x()), std::min(frame->y(), farthest.y())});
 }
 
 void centreScreen(QWidget *screen)
 {
     QWidget *frame = childWindowFrame(screen);
-    if (const QSize room = workAreaRoom(frame); room.isValid()) {
-        if (frame != screen) {
-            const QMargins margins = frame->contentsMargins();
-            fitScreenHeight(screen, margins.top() + margins.bottom(), room.height());
-            frame->resize(screen->size().grownBy(margins));
-        }
-        frame->move(std::max(0, (room.width() - frame->width()) / 2), std::max(0, (room.height() - frame->height()) / 2));
-    } else if (mainWindow())
-        centreInMainWindow(frame);
-    else   // a program without a main window (the adapter tool)
-        centreOnDesktop(frame);
+    const QSize room = workAreaRoom(frame);
+    if (!room.isValid()) {
+        if (mainWindow())
+            centreInMainWindow(frame);
+        else   // a program without a main window (the adapter tool)
+            centreOnDesktop(frame);
+        return;
+    }
+    if (frame != screen) {
+        const QMargins margins = frame->contentsMargins();
+        fitScreenHeight(screen, margins.top() + margins.bottom(), room.height());
+        frame->resize(screen->size().grownBy(margins));
+    }
+    // Halved as whole numbers: dividing the point itself would round up.
+    const QPoint farthest = farthestPlace(frame, room);
+    moveKeepingCorner(frame, {farthest.x() / 2, farthest.y() / 2});
 }
 
 void centreOnDesktop(QWidget *window)
@@ -188,8 +214,7 @@
         return;
     // A window larger than the desktop keeps its top-left corner on it.
     const QRect desktop = screen->availableGeometry();
-    const QPoint centred = desktop.center() - window->rect().center();
-    window->move(std::max(centred.x(), desktop.x()), std::max(centred.y(), desktop.y()));
+    moveKeepingCorner(window, desktop.center() - window->rect().center(), desktop.topLeft());
 }
 
 QRect belowCaption(const QWidget *frame, const QRect &place)
